Let several level-of-detail nodes in a model share one NiRangeLODData. Today ReduceDetail and ScaleDetail change the range data once for each node that links it. If two nodes share it, the model loses two levels instead of one, and its distances are multiplied by the display detail twice. Artists should be able to reuse one set of distances and get the same result as with separate copies. A single call of either pass should change shared range data exactly once. Models whose nodes each have their own range data must come out as they do now.

Both detail passes walk the scene recursively and finish each object other than an effect by asking RangeDataOf for its range data. When there is some, ReduceDetail hands it to DropFinestLevel and ScaleDetail hands it to ScaleRanges. The question is asked per object, and nothing in either walk remembers which range data it has already handled.

That works as long as each level-of-detail node has range data of its own. If two nodes link the same NiRangeLODData, both casts end at the same object, and the pass changes it twice. Neither operation can safely be repeated. Dropping the finest level shifts the distances by one level each time, and scaling multiplies whatever distances the previous call left behind.

Take two nodes sharing three ranges: 0 to 10, 10 to 50 and 50 to 200. One drop gives 0 to 0, 0 to 10 and 10 to 200, which is the intended result: level 0 is never chosen and level 1 takes over its distances. At present the second node triggers a second drop, which gives 0 to 0, 0 to 0 and 0 to 200. Now level 1 is gone as well, and the coarsest level is used even right in front of the camera.

Scaling goes wrong in the same way. With a reference of 1.0 and a scale of 0.5, the same starting ranges should become 0 to 5, 5 to 25 and 25 to 200, with the last far distance kept. With two nodes sharing them, they currently end at 0 to 2.5, 2.5 to 12.5 and 12.5 to 200. The error grows with the number of nodes, so ten nodes would apply the factor ten times. A scale equal to the reference hides it.

What the walk needs is a memory of the range data it has met. I put that in a small class, ChangedRanges, which wraps a std::unordered_set of pointers. Its TakeFrom returns an object's range data the first time the walk meets that data and null after that. Both passes already skip an object when they get null, so the condition at the end of each walk keeps its shape and only the source of the pointer differs.

The set has to live for exactly one call of a pass. The public functions recurse into themselves today, so they have no natural place to create it, and their signatures are declared in the header, which should stay as it is. I therefore move the recursive bodies into two file-local functions, ReduceObject and ScaleObject, which take the set by reference. ReduceDetail and ScaleDetail become thin entry points that create an empty ChangedRanges and start the walk.

A static or global set would avoid the extra parameter, but it would be wrong. The model loader runs ScaleDetail on the same node that it gives to ReduceDetail, and the second pass must still see every range data as new. A set that outlives the call would also hold stale addresses, and a later model could be skipped because its range data happens to be allocated at an old address.

Another option is to give each node a private copy, since NiRangeLODData offers CopyLODData. That would undo the sharing the artist asked for and use more memory, on the very models that are being reduced. Marking the range data itself as processed would need a new member in an engine class, for something that only matters during this walk. Remembering pointers locally is the smallest solution that leaves the model's structure alone.

Comparing plain pointers is only safe if no range data is destroyed and its address reused while the walk runs. ReduceObject answers true only for a dynamic effect, so those are the only children that get removed. For a node it always answers false, so the nodes that hold the range data stay in the scene, and ScaleObject removes nothing at all. The set therefore needs no counted references.

The order of work inside each object stays the same. ReduceObject still removes the scrollers first, then decides about effects, then drops the maps, then visits the children, and looks at the range data last. Because children come first, a shared range data is now changed at the deepest node that reaches it first, and the enclosing node finds it already taken. That makes no difference to the result, since the operation does not depend on which node asked for it. Texturing properties need no such memory, because setting an empty bump map again has no further effect.

For a model without sharing, every insertion into the set succeeds, so TakeFrom returns just what RangeDataOf returns now. Each range data is then dropped or scaled once, as today. Two range data objects with equal distances are still two objects, and both are processed, because the set compares identity and not content. The cost is at most one set insertion per level-of-detail node in each pass during loading, which is negligible beside preloading geometry.

One comment needs correcting. The note above RemoveChildrenWhere says that testing a kept child again would reduce a level-of-detail node twice, and the set now prevents that. The single test per child is still right, because a second one would walk the whole subtree again for nothing, so the comment should give that reason. I also want the comments on DropFinestLevel and ScaleRanges to say that neither may be repeated on the same data, since that is why ChangedRanges exists.

Calling ScaleDetail twice on the same model still scales it twice, because each call starts with an empty set. I keep that on purpose: the function scales the distances it finds, and a caller may want to do so in steps. How a level is picked while drawing is also untouched. NiRangeLODData stores a centre and world distances, so whether nodes at different places can sensibly share one is a matter for the engine classes and still has to be checked there. Here I only make sure that the stored distances come out right.

A test should build a root with two level-of-detail nodes linking one range data with the three ranges above, and expect 0 to 0, 0 to 10 and 10 to 200 after ReduceDetail. On a fresh model, ScaleDetail with 1.0 and 0.5 should give 0 to 5, 5 to 25 and 25 to 200. Running both in sequence should give 0 to 0, 0 to 5 and 5 to 200, which shows that the second pass does not inherit the memory of the first. A last case with two separate but equal range data should find both changed, and nesting one sharing node below the other is worth covering too.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +47,22 @@
     return pkLOD ? NiDynamicCast<NiRangeLODData>(pkLOD->GetLODData()) : nullptr;
 }
 
+// The range data that one walk of a model has met. Several level-of-detail nodes may share
+// one range data, which a pass must change once and not once for each node.
+class ChangedRanges {
+public:
+    // The object's range data the first time the walk meets that data; null after that and
+    // for an object without any.
+    NiRangeLODData* TakeFrom(NiAVObject* pkObject) {
+        NiRangeLODData* pkRanges = RangeDataOf(pkObject);
+        return pkRanges && m_kSeen.insert(pkRanges).second ? pkRanges : nullptr;
+    }
+
+private:
+    // Plain pointers: no pass removes a node, so the data outlive the walk.
+    std::unordered_set<const NiRangeLODData*> m_kSeen;
+};
+
 // Bump maps always go, detail maps too with bStrong (only when there is one); the object's
 // property state is refreshed after each.
 void DropMaps(NiAVObject& kObject, NiTexturingProperty& kTexturing, bool bStrong) {
@@ -58,7 +75,7 @@
 }
 
 // Each child is tested once, in slot order; a removed child leaves its slot empty. Testing
-// again the children already kept would reduce a level-of-detail node twice.
+// again the children already kept would walk their subtrees twice.
 template <class Test>
 void RemoveChildrenWhere(NiNode& kNode, Test&& kTest) {
     for (std::uint32_t i = 0; i < kNode.GetArrayCount(); ++i) {
@@ -67,6 +84,8 @@
     }
 }
 
+// Each level takes the distances of the one before it, the last keeping its own far
+// distance. A second call on the same data would drop a further level.
 void DropFinestLevel(NiRangeLODData& kRanges) {
     const std::uint32_t uiCount = kRanges.GetRangeCount();
     if (uiCount <= 1) return;
@@ -83,7 +102,8 @@
     }
 }
 
-// The last far distance, where the object stops being drawn at all, is kept.
+// Distances become distance / fReference * fScale; the last far distance, where the object
+// stops being drawn at all, is kept. A second call on the same data would scale it again.
 void ScaleRanges(NiRangeLODData& kRanges, float fReference, float fScale) {
     const std::uint32_t uiCount = kRanges.GetRangeCount();
     for (std::uint32_t i = 0; i < uiCount; ++i) {
@@ -93,6 +113,42 @@
         const bool bLast = i + 1 == uiCount;
         kRanges.SetRange(i, fNear / fReference * fScale, bLast ? fFar : fFar / fReference * fScale);
     }
+}
+
+// The walk of ReduceDetail; answers whether the object itself is to go.
+bool ReduceObject(NiAVObject* pkObject, bool bStrong, ChangedRanges& kChanged) {
+    // A texture transform controller drives a map of the texturing property it is attached
+    // to, so the property's chain is searched as well as the object's own.
+    auto* pkTexturing = static_cast<NiTexturingProperty*>(pkObject->FindProperty(NiTexturingProperty::TEXTURING));
+    RemoveScrollersOfDroppedMaps(*pkObject, bStrong);
+    if (pkTexturing) RemoveScrollersOfDroppedMaps(*pkTexturing, bStrong);
+    if (auto* pkEffect = NiDynamicCast<NiDynamicEffect>(pkObject)) {
+        return !BrModelCleanup::IsEffectLightName(pkEffect->GetName());
+    }
+    if (pkTexturing) DropMaps(*pkObject, *pkTexturing, bStrong);
+    if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
+        RemoveChildrenWhere(*pkNode, [bStrong, &kChanged](NiAVObject* pkChild) {
+            return ReduceObject(pkChild, bStrong, kChanged);
+        });
+    }
+    if (NiRangeLODData* pkRanges = kChanged.TakeFrom(pkObject)) DropFinestLevel(*pkRanges);
+    return false;
+}
+
+// The walk of ScaleDetail.
+void ScaleObject(NiAVObject* pkObject, float fReference, float fScale, bool bFullDetail, ChangedRanges& kChanged) {
+    if (!bFullDetail) {
+        if (auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject)) {
+            if (NiGeometryData* pkData = pkGeometry->GetModelData()) pkData->SetKeepFlags(kKeepAllArrays);
+            if (NiRenderer* pkRenderer = NiRenderer::GetRenderer()) pkRenderer->PreloadGeometry(pkGeometry);
+        }
+    }
+    if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
+        for (std::uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
+            if (NiAVObject* pkChild = pkNode->GetAt(i)) ScaleObject(pkChild, fReference, fScale, bFullDetail, kChanged);
+        }
+    }
+    if (NiRangeLODData* pkRanges = kChanged.TakeFrom(pkObject)) ScaleRanges(*pkRanges, fReference, fScale);
 }
 
 }  // namespace
@@ -113,33 +169,11 @@
 }
 
 bool BrModelCleanup::ReduceDetail(NiAVObject* pkObject, bool bStrong) {
-    // A texture transform controller drives a map of the texturing property it is attached
-    // to, so the property's chain is searched as well as the object's own.
-    auto* pkTexturing = static_cast<NiTexturingProperty*>(pkObject->FindProperty(NiTexturingProperty::TEXTURING));
-    RemoveScrollersOfDroppedMaps(*pkObject, bStrong);
-    if (pkTexturing) RemoveScrollersOfDroppedMaps(*pkTexturing, bStrong);
-    if (auto* pkEffect = NiDynamicCast<NiDynamicEffect>(pkObject)) {
-        return !IsEffectLightName(pkEffect->GetName());
-    }
-    if (pkTexturing) DropMaps(*pkObject, *pkTexturing, bStrong);
-    if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
-        RemoveChildrenWhere(*pkNode, [bStrong](NiAVObject* pkChild) { return ReduceDetail(pkChild, bStrong); });
-    }
-    if (NiRangeLODData* pkRanges = RangeDataOf(pkObject)) DropFinestLevel(*pkRanges);
-    return false;
+    ChangedRanges kChanged;
+    return ReduceObject(pkObject, bStrong, kChanged);
 }
 
 void BrModelCleanup::ScaleDetail(NiAVObject* pkObject, float fReference, float fScale, bool bFullDetail) {
-    if (!bFullDetail) {
-        if (auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject)) {
-            if (NiGeometryData* pkData = pkGeometry->GetModelData()) pkData->SetKeepFlags(kKeepAllArrays);
-            if (NiRenderer* pkRenderer = NiRenderer::GetRenderer()) pkRenderer->PreloadGeometry(pkGeometry);
-        }
-    }
-    if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
-        for (std::uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
-            if (NiAVObject* pkChild = pkNode->GetAt(i)) ScaleDetail(pkChild, fReference, fScale, bFullDetail);
-        }
-    }
-    if (NiRangeLODData* pkRanges = RangeDataOf(pkObject)) ScaleRanges(*pkRanges, fReference, fScale);
+    ChangedRanges kChanged;
+    ScaleObject(pkObject, fReference, fScale, bFullDetail, kChanged);
 }
